The tests for the bulk calls EncryptBlocks and DecryptBlocks leave gaps. The published vectors send a single block through each path, so a mistake that starts at the second block can pass there. The missing-key test covers the block and array calls of cRijndael but not its bulk calls. The rule that input and output must be the same bytes or lie apart needs checking too. Please cover runs of several blocks on both paths, random data through the table path, bulk calls without a key, and partly overlapping buffers. Callers that stream data depend on this behaviour.

PublishedVectorBothWays is the test that takes a cEcb on a chosen path and compares it with FIPS-197. Its buffer is `Bytes block(16)`, so each bulk call handles exactly one block. That proves the rounds and the key expansion, but it says nothing about how the call moves from one block to the next, and handling many blocks is the whole purpose of a bulk call.

A concrete mistake makes this clear. Suppose a bulk loop advances the output but keeps reading the first input block. With the present 16-byte input, the ciphertext is the published one, and decrypting in place gives kFipsPlaintext back, so the test passes. With two different blocks, the second half of the ciphertext repeats the first half, and a comparison with block-by-block encryption fails.

The hardware tests probably compare longer runs of both paths already, but a fixture that needs AES instructions cannot help on a CPU without them. The table path is the portable one and the reference, so its bulk calls should be checked on any machine. EveryPath suits this, because its Table cases run everywhere and its Hardware cases are reported as skipped where they cannot run.

For the expected bytes I use the existing EncryptBlocks helper, which calls BlockEncrypt once per 16 bytes at equal offsets. The alternative is to write longer published ciphertexts into the file, but that adds hex text to maintain and ties the test to one run length. The single-block calls can serve as the reference for any length. I give the reference a cRijndael of its own, because cEcb keys the tables object it is handed on the table path, and the expected bytes should not depend on that.

The data matters as much as the length. ECB turns equal plaintext blocks into equal ciphertext blocks, so a buffer with repeated blocks can hide a swap or a repeat. A simple `i * 37` pattern repeats after 256 bytes, which means that block 16 equals block 0. Adding `i / 16` makes the first byte of block k equal to 81k modulo 256. Since 81 is odd, that byte differs for any two of the first 256 blocks. Block 0 then starts with 00, block 1 with 51 and block 16 with 10.

I choose runs of 2, 7, 8, 9 and 17 blocks. Two is the smallest run in which a second block exists. The others lie around eight and just past sixteen, because the hardware path probably processes blocks in groups, and a group size of eight is my assumption. If the group is of another size, the cases remain correct but sit less exactly on its edge. Each run is encrypted and decrypted both into a separate buffer and in place, since the header allows both. Comparing the ciphertext itself is necessary, because a round trip alone can hide a mistake that both directions share.

The header also states that `in` and `out` must be either the same bytes or apart, and that std::invalid_argument is thrown otherwise. I pin this down with two-block sides placed in one 64-byte buffer. With the input at 0 and the output at 31, the input covers bytes 0 to 31 and the output covers bytes 31 to 62, so they share byte 31 alone. That is the smallest possible overlap, and I test it in both orders. Offsets 0 and 16, also in both orders, share one whole block, and offsets 0 and 1 cover an overlap that is almost complete.

The accepted side of that boundary needs a case as well, because an overlap check that is one byte too strict would refuse legal callers. With the input at 0 to 31 and the output at 32 to 63, the sides touch but share nothing. Encrypting there must leave the plaintext in the first half and put the same ciphertext in the second half as a call with separate buffers. I check this for encryption only, which is enough to show that adjacent buffers are not refused as such.

For the overlapping calls I expect the exception type and nothing more. The header does not say what the buffer holds after such a refusal, so asserting that it is untouched would go beyond the contract. The missing-key case is different, because that test already compares its output with the 0xEE filler after the refused calls, and a call without round keys has nothing meaningful to write.

EveryOperationWithoutKeyRaisesAndLeavesOutputAlone claims more than it does. It tries BlockEncrypt, BlockDecrypt, ArrayEncrypt and ArrayDecrypt, but not the two bulk calls. I let them join the same sequence with the same kNoKey text, so its comment has to speak of six refused calls instead of four. The hardware misuse test already expects "cRijndael - no key set" from EncryptBlocks, and the header promises the same errors from both ciphers. DecryptBlocks without a key is missing there, so it gets the same check.

The random test is a cheap place for more keys on the table path. At the end of each trial it already holds a plaintext, its ciphertext from the array calls and a keyed cipher. I encrypt the same plaintext with the bulk call, compare the result with that ciphertext, and decrypt it in place. This must not draw from the generator, because additional draws would change the data of the trials that follow. It therefore reuses the buffers that exist.

One comment needs care: it says that two paths times three vectors give six cases. With more than one test in EveryPath, that number holds for each test, so the comment should say so. The production code stays as it is, and the new checks rest on the header's contract and on the single-block calls. If one of them fails, the cipher breaks its own contract, and for the runs of several blocks and the overlapping calls the trace names the run length or the two offsets involved.

@@ -87,6 +87,16 @@
     for (std::size_t at = 0; at < plaintext.size(); at += 16)
         aes.BlockEncrypt(plaintext, out, at, at);
     return out;
+}
+
+// Data for the bulk calls. ECB turns equal blocks into equal ciphertext, which would hide a swapped
+// or repeated block, so no two of the first 256 blocks are equal: adding i / 16 makes block k start
+// with 81 * k modulo 256, and 81 is odd.
+Bytes DistinctBlocks(std::size_t blocks) {
+    Bytes bytes(16 * blocks);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 16);
+    return bytes;
 }
 
 // Stores a copy of each message in order, so a test can check the text and the count, or that
@@ -437,12 +447,14 @@
     const char *const kNoKey = "cRijndael - no key set";
     // Two whole blocks, so no complaint about the length can take the place of the missing key.
     const Bytes input(32, 0x42);
-    // The filler shows up any write: output must still be all EE after the four refused calls.
+    // The filler shows up any write: output must still be all EE after the six refused calls.
     Bytes output(32, 0xEE);
     EXPECT_TRUE(RaisesCipherError([&] { aes.BlockEncrypt(input, output, 0, 0); }, kNoKey));
     EXPECT_TRUE(RaisesCipherError([&] { aes.BlockDecrypt(output, input, 0, 0); }, kNoKey));
     EXPECT_TRUE(RaisesCipherError([&] { aes.ArrayEncrypt(input, output, 0); }, kNoKey));
     EXPECT_TRUE(RaisesCipherError([&] { aes.ArrayDecrypt(output, input, 0); }, kNoKey));
+    EXPECT_TRUE(RaisesCipherError([&] { aes.EncryptBlocks(input, output); }, kNoKey));
+    EXPECT_TRUE(RaisesCipherError([&] { aes.DecryptBlocks(input, output); }, kNoKey));
     EXPECT_EQ(Hex(output), Hex(Bytes(32, 0xEE)));
     // Misuse is reported by exception alone. The sink is for the message about a ciphertext of the
     // wrong length.
@@ -687,6 +699,13 @@
             Bytes decrypted;
             ASSERT_EQ(aes.ArrayDecrypt(decrypted, ciphertext, 0), 0);
             EXPECT_EQ(Hex(decrypted), Hex(plaintext));
+
+            // The bulk calls on the same data, without a further draw from the generator.
+            Bytes bulk(plaintext.size());
+            aes.EncryptBlocks(plaintext, bulk);
+            EXPECT_EQ(Hex(bulk), Hex(ciphertext));
+            aes.DecryptBlocks(bulk, bulk);
+            EXPECT_EQ(Hex(bulk), Hex(plaintext));
         }
     }
 }
@@ -727,6 +746,7 @@
     ASSERT_EQ(ecb.Path(), GetParam().path);
     ASSERT_EQ(ecb.SetCipherKey(Pass32(v.key), v.keyBits), 0);
     const Bytes plaintext = FromHex(kFipsPlaintext);
+    // One block, as published; longer runs have a test of their own below.
     Bytes block(16);
     ecb.EncryptBlocks(plaintext, block);
     EXPECT_EQ(Hex(block), v.ciphertext);
@@ -736,8 +756,64 @@
     EXPECT_EQ(Hex(block), kFipsPlaintext);
 }
 
-// Two paths times three vectors give six cases. The hardware ones are listed on any machine, so
-// where they cannot run they are reported as skipped instead of being absent.
+TEST_P(EveryPath, ManyBlocksEqualSingleBlocksBothWays) {
+    const BlockVector &v = GetParam().vector;
+    // A cipher of its own, since cEcb keys the tables it is given on the table path.
+    cRijndael reference;
+    ASSERT_EQ(reference.SetCipherKey(Pass32(v.key), v.keyBits), 0);
+    cEcb ecb(tables, GetParam().path);
+    ASSERT_EQ(ecb.SetCipherKey(Pass32(v.key), v.keyBits), 0);
+    for (std::size_t blocks : {2, 7, 8, 9, 17}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        const Bytes data = DistinctBlocks(blocks);
+        const std::string expected = Hex(EncryptBlocks(reference, data));
+        Bytes apart(data.size());
+        ecb.EncryptBlocks(data, apart);
+        EXPECT_EQ(Hex(apart), expected);
+        Bytes inPlace = data;
+        ecb.EncryptBlocks(inPlace, inPlace);
+        EXPECT_EQ(Hex(inPlace), expected);
+
+        Bytes back(data.size());
+        ecb.DecryptBlocks(apart, back);
+        EXPECT_EQ(Hex(back), Hex(data));
+        ecb.DecryptBlocks(inPlace, inPlace);
+        EXPECT_EQ(Hex(inPlace), Hex(data));
+    }
+}
+
+// The two sides may be the same bytes or share none. With a partial overlap, writing one block
+// could change input that has not been read yet.
+TEST_P(EveryPath, PartlyOverlappingSidesAreRefusedAndTouchingOnesAreNot) {
+    const BlockVector &v = GetParam().vector;
+    cEcb ecb(tables, GetParam().path);
+    ASSERT_EQ(ecb.SetCipherKey(Pass32(v.key), v.keyBits), 0);
+    // Where each side of two blocks begins in one buffer. At 0 and 31 they share a single byte.
+    const struct {
+        std::size_t in;
+        std::size_t out;
+    } cases[] = {{0, 1}, {0, 16}, {16, 0}, {0, 31}, {31, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "input at " << c.in << ", output at " << c.out);
+        Bytes shared(64, 0x42);
+        const auto input = std::span(shared).subspan(c.in, 32);
+        const auto output = std::span(shared).subspan(c.out, 32);
+        EXPECT_THROW(ecb.EncryptBlocks(input, output), std::invalid_argument);
+        EXPECT_THROW(ecb.DecryptBlocks(input, output), std::invalid_argument);
+    }
+
+    // Bytes 0 to 31 and 32 to 63 touch but share nothing, so this call must go through.
+    const Bytes plaintext = DistinctBlocks(2);
+    Bytes apart(32);
+    ecb.EncryptBlocks(plaintext, apart);
+    Bytes halves = plaintext;
+    halves.resize(64, 0xEE);
+    ecb.EncryptBlocks(std::span(halves).first(32), std::span(halves).last(32));
+    EXPECT_EQ(Hex(halves), Hex(plaintext) + Hex(apart));
+}
+
+// Two paths times three vectors give six cases per test. The hardware ones are listed on any
+// machine, so where they cannot run they are reported as skipped instead of being absent.
 std::vector<PathVector> AllPathVectors() {
     std::vector<PathVector> all;
     for (AesPath path : {AesPath::Table, AesPath::Hardware}) {
@@ -879,6 +955,7 @@
     const Bytes data(32, 0x42);
     Bytes out(32, 0xEE);
     EXPECT_TRUE(RaisesCipherError([&] { aes.EncryptBlocks(data, out); }, "cRijndael - no key set"));
+    EXPECT_TRUE(RaisesCipherError([&] { aes.DecryptBlocks(data, out); }, "cRijndael - no key set"));
     EXPECT_TRUE(
         RaisesCipherError([&] { aes.BlockDecrypt(out, data, 0, 0); }, "cRijndael - no key set"));
     EXPECT_EQ(Hex(out), Hex(Bytes(32, 0xEE)));
